The words and labels for menu kinds and predefined actions, and the layout of the default application menu, are written by hand, and nothing verifies them. If the row for Quit is dropped, the Quit item silently gets the id "separator" and an empty label. If a built-in submenu breaks the size limits, it is silently left empty. We want such slips in the built-in menu data to stop the build with a message that says what is wrong. Everything callers get today must stay the same: words, labels, fallbacks, word order and the default menu itself.

The tables kKinds and kPredefined are the single source for the words pages use, the names in error messages and the default labels. Each lookup by enum value walks its table until a row matches and, when none does, returns a harmless-looking fallback: "menu item", "item", "separator" or an empty label. The comment above KindRow already admits the weakness, because it says that a kind without a row would be called "menu item" and could not be found by word. Nothing in the code prevents that state.

A concrete case shows how quiet the failure is. Suppose the row for PredefinedAction::kQuit is lost in a merge. Today predefined_word(PredefinedAction::kQuit) returns "separator" and predefined_default_text returns an empty string. The third item of the default File submenu then carries the action kQuit, the id "separator" and no label. Looking up "quit" with predefined_from_word gives std::nullopt. The program still compiles, and the first sign of trouble is an odd menu on screen.

The default menu has a similar blind spot. Both submenu() and make_default_menu() discard the result of insert_items with a (void) cast, and the comment in submenu() justifies this by saying the items are fresh and far within the limits. The comment on make_default_menu gives the size as 5 submenus, 17 items and 22 nodes on 2 levels. Those figures are right today, but they are prose, and the argument for ignoring the result depends on somebody keeping them right.

All this data is constant and known when the file is compiled, so that is where I want to verify it. A runtime check would need a place to report to, and make_default_menu returns a plain shared_ptr without an error channel. A unit test could catch some of the slips, but it would have to restate the tables in order to compare against them. A static_assert beside each table costs nothing at run time and names the broken rule where the table is being changed.

The first rule is coverage. The rows already stand in enum order, so I make that order a requirement: row i must describe the enumerator whose number is i, and the table must end at the last enumerator. covers_enum checks the size against that last enumerator and then each position. With the Quit row missing, kPredefined has 12 rows, while PredefinedAction::kAbout has the number 12 and therefore demands 13, so the build stops. With the copy and cut rows swapped, the size is right but index 1 holds kCut, whose number is 2, and the build stops as well.

Once the order is guaranteed, finding a row by its enum value no longer needs a search. row_of turns the value into an index and returns a pointer to the row, or null when the index is past the end. The search by word stays linear in row_with_word, because tables of 6 and 13 rows do not justify anything more elaborate. covers_enum works on either table, which is why the first field of KindRow and of PredefinedRow gets the shared name value.

I keep the fallbacks. A MenuKind cast from a number outside the enum gives "item" from menu_kind_word today, and it still does, because row_of returns null for such a value. Replacing the fallbacks with an assertion or an abort would change what callers get, and the task rules that out. The fallbacks simply become unreachable for every enumerator the tables cover.

The second rule concerns the words. A repeated word is a hidden fault, because a lookup by word stops at the first row, so the second value could never be chosen by a page. words_are_sound rejects repeats, and it also rejects an empty word or one with characters other than lower-case letters and '_'. That matches every word in use now, from "menu" to "close_window". It also keeps the joined lists readable, since menu_kind_words and predefined_words are meant for error texts such as the one the menu family builds for an unknown kind.

The remaining columns need their own checks. A kind needs a name, because with_article would otherwise produce an article with nothing after it. A predefined action needs a label unless it is the separator, whose label must stay empty. I express that as an equality between "the text is empty" and "the action is kSeparator", so one condition catches both a blank Quit and a labelled separator.

For the default menu I move the layout out of the function body into constant data: one array of actions per submenu, and kDefaultMenu with a word, a label and a std::span over the matching array. A span suits this because the arrays differ in length, from one action under View and Help to eight in the longest. The arrays have static storage, so the spans stay valid. Leaving the layout inside make_default_menu would be shorter, but a vector argument built at run time is out of reach for a static_assert.

actions_are_sound then checks each submenu. A separator divides two groups, so it may not come first, come last or follow another separator, and an empty list fails the same test. Any other action may appear once per submenu. I apply that per submenu and not across the whole menu, because close_window deliberately stands under both File and Window. The function also requires a row in kPredefined for each action, so an action missing from that table cannot enter the default menu.

The size check replaces the figures in the old comment. default_menu_nodes adds the number of submenus to the number of their actions, which gives 5 plus 17, so 22, and this must not exceed kMaxMenuItems, which is 1000. The layout has two levels by construction, so I only assert that kMaxMenuDepth is at least 2. With both asserted, neither limit can refuse these insertions, and dropping the results rests on something the compiler verifies instead of a remark.

One gap in C++ itself remains. The enums have no count, so the checks must name their last enumerators, kPredefined and kAbout. An enumerator inserted in the middle shifts the numbers and breaks the build, but one appended after the last goes unnoticed until somebody names it in the assertion. I say so in the comment on covers_enum. A count enumerator would close this, but it belongs in the header and would become a value that every switch over the enum has to consider.

Tests should pin down what must not move. Each word should survive the round trip through menu_kind_from_word and menu_kind_word, and likewise for the predefined actions, while an unknown word still gives std::nullopt. The two word lists should keep their order. For the default menu, a test should compare the ids of the five submenus and the actions in each, for example close_window, separator and quit under file, and check that two calls return separate trees. The assertions need no tests, since a build that succeeds already shows that they hold.

@@ -3,22 +3,68 @@
  * items through items_, while an item points back through a plain parent_ pointer; insert_items,
  * remove_item_at and the destructor keep the two in step. insert_items makes its checks before it
  * changes anything, so a refused insertion leaves the tree as it was. Two constant tables tie
- * kinds and predefined actions to their words, and make_default_menu builds a ready-made tree
- * through the same insertion path.
+ * kinds and predefined actions to their words, and a third lays out the tree that
+ * make_default_menu builds through the same insertion path. The tables are checked when this file
+ * is compiled, so a row that is dropped, misplaced or repeated stops the build.
  */
 #include "shell/menu/menu_model.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quillora::shell::menu {
 namespace {
 
+// Whether the rows stand in enum order without gaps, so that an enumerator's number is the index
+// of its row. last is the final enumerator of the enum: one appended after it needs a row, and has
+// to take its place in the table's static_assert, which cannot notice it alone.
+template <typename Rows, typename Value>
+constexpr bool covers_enum(const Rows& rows, Value last) {
+  if (rows.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every word is made of lower-case letters and '_' and stands in one row only. Of two rows
+// with the same word, a lookup would never reach the second.
+template <typename Rows>
+constexpr bool words_are_sound(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view word = rows[i].word;
+    if (word.empty()) return false;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].word == word) return false;
+    }
+  }
+  return true;
+}
+
+// The row of an enumerator, for tables that pass covers_enum; null for a value past the table.
+template <typename Rows, typename Value>
+constexpr const typename Rows::value_type* row_of(const Rows& rows, Value value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The row with this word; null when there is none.
+template <typename Rows>
+constexpr const typename Rows::value_type* row_with_word(const Rows& rows, std::string_view word) {
+  for (const auto& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
 // word is the spelling looked up and listed for callers, name the wording used in error messages.
-// A kind without a row would be called "menu item" and could not be found by word.
 struct KindRow {
-  MenuKind kind;
+  MenuKind value;
   std::string_view word;
   std::string_view name;
 };
@@ -30,11 +76,17 @@
     KindRow{MenuKind::kIconItem, "icon_item", "icon item"},
     KindRow{MenuKind::kPredefined, "predefined", "predefined item"},
 };
+static_assert(covers_enum(kKinds, MenuKind::kPredefined),
+              "kKinds needs one row per MenuKind, in enum order");
+static_assert(words_are_sound(kKinds), "kKinds has a malformed or repeated word");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) { return !row.name.empty(); }),
+              "every menu kind needs a name for error messages");
 
 // word doubles as the id of the items built by predefined(), and text is their default label; the
 // separator's is empty.
 struct PredefinedRow {
-  PredefinedAction action;
+  PredefinedAction value;
   std::string_view word;
   std::string_view text;
 };
@@ -53,6 +105,73 @@
     PredefinedRow{PredefinedAction::kQuit, "quit", "Quit"},
     PredefinedRow{PredefinedAction::kAbout, "about", "About"},
 };
+static_assert(covers_enum(kPredefined, PredefinedAction::kAbout),
+              "kPredefined needs one row per PredefinedAction, in enum order");
+static_assert(words_are_sound(kPredefined), "kPredefined has a malformed or repeated word");
+static_assert(std::all_of(kPredefined.begin(), kPredefined.end(),
+                          [](const PredefinedRow& row) {
+                            return row.text.empty() == (row.value == PredefinedAction::kSeparator);
+                          }),
+              "every predefined action needs a label, except the separator, which has none");
+
+// The items of the default menu's submenus, in order.
+constexpr std::array kFileActions = {PredefinedAction::kCloseWindow, PredefinedAction::kSeparator,
+                                     PredefinedAction::kQuit};
+constexpr std::array kEditActions = {PredefinedAction::kUndo,      PredefinedAction::kRedo,
+                                     PredefinedAction::kSeparator, PredefinedAction::kCut,
+                                     PredefinedAction::kCopy,      PredefinedAction::kPaste,
+                                     PredefinedAction::kSeparator, PredefinedAction::kSelectAll};
+constexpr std::array kViewActions = {PredefinedAction::kFullscreen};
+constexpr std::array kWindowActions = {PredefinedAction::kMinimize, PredefinedAction::kMaximize,
+                                       PredefinedAction::kSeparator,
+                                       PredefinedAction::kCloseWindow};
+constexpr std::array kHelpActions = {PredefinedAction::kAbout};
+
+// One submenu of the default menu: word is its id and text its label.
+struct SubmenuRow {
+  std::string_view word;
+  std::string_view text;
+  std::span<const PredefinedAction> actions;
+};
+constexpr std::array kDefaultMenu = {
+    SubmenuRow{"file", "File", kFileActions},
+    SubmenuRow{"edit", "Edit", kEditActions},
+    SubmenuRow{"view", "View", kViewActions},
+    SubmenuRow{"window", "Window", kWindowActions},
+    SubmenuRow{"help", "Help", kHelpActions},
+};
+
+// A separator divides two groups, so it may not come first or last or follow another one. Any
+// other action stands at most once in a submenu. An empty submenu is refused too.
+constexpr bool actions_are_sound(std::span<const PredefinedAction> actions) {
+  bool after_separator = true;  // the start of the submenu counts as one
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (row_of(kPredefined, actions[i]) == nullptr) return false;
+    const bool separator = actions[i] == PredefinedAction::kSeparator;
+    if (separator && after_separator) return false;
+    after_separator = separator;
+    for (std::size_t j = 0; !separator && j < i; ++j) {
+      if (actions[j] == actions[i]) return false;
+    }
+  }
+  return !after_separator;
+}
+
+// The submenus and their items; like kMaxMenuItems, this leaves out the top node.
+constexpr std::size_t default_menu_nodes() {
+  std::size_t nodes = kDefaultMenu.size();
+  for (const SubmenuRow& row : kDefaultMenu) nodes += row.actions.size();
+  return nodes;
+}
+
+static_assert(words_are_sound(kDefaultMenu), "kDefaultMenu has a malformed or repeated id");
+static_assert(std::all_of(kDefaultMenu.begin(), kDefaultMenu.end(),
+                          [](const SubmenuRow& row) {
+                            return !row.text.empty() && actions_are_sound(row.actions);
+                          }),
+              "a default submenu lacks its label, repeats an action or misplaces a separator");
+static_assert(default_menu_nodes() <= kMaxMenuItems, "the default menu has too many items");
+static_assert(kMaxMenuDepth >= 2, "the default menu needs two levels");
 
 template <typename Rows>
 std::string joined_words(const Rows& rows) {
@@ -69,14 +188,14 @@
   return node;
 }
 
-std::shared_ptr<MenuNode> submenu(std::string id, std::string text,
-                                  std::vector<PredefinedAction> actions) {
+std::shared_ptr<MenuNode> submenu(const SubmenuRow& row) {
   auto node = std::make_shared<MenuNode>(MenuKind::kSubmenu);
-  node->id = std::move(id);
-  node->text = std::move(text);
+  node->id = row.word;
+  node->text = row.text;
   std::vector<std::shared_ptr<MenuNode>> items;
-  for (PredefinedAction action : actions) items.push_back(predefined(action));
-  (void)insert_items(*node, 0, items);  // fresh items, far within the limits
+  items.reserve(row.actions.size());
+  for (PredefinedAction action : row.actions) items.push_back(predefined(action));
+  (void)insert_items(*node, 0, items);  // fresh items; the limits are asserted at kDefaultMenu
   return node;
 }
 
@@ -112,10 +231,8 @@
 }  // namespace
 
 std::string_view MenuNode::kind_name() const {
-  for (const KindRow& row : kKinds) {
-    if (row.kind == kind_) return row.name;
-  }
-  return "menu item";
+  const KindRow* row = row_of(kKinds, kind_);
+  return row != nullptr ? row->name : "menu item";
 }
 
 bool MenuNode::takes_accelerator() const {
@@ -167,38 +284,30 @@
 }
 
 std::string_view menu_kind_word(MenuKind kind) {
-  for (const KindRow& row : kKinds) {
-    if (row.kind == kind) return row.word;
-  }
-  return "item";
+  const KindRow* row = row_of(kKinds, kind);
+  return row != nullptr ? row->word : "item";
 }
 
 std::optional<MenuKind> menu_kind_from_word(std::string_view word) {
-  for (const KindRow& row : kKinds) {
-    if (row.word == word) return row.kind;
-  }
-  return std::nullopt;
+  const KindRow* row = row_with_word(kKinds, word);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
 }
 
 std::string_view predefined_word(PredefinedAction action) {
-  for (const PredefinedRow& row : kPredefined) {
-    if (row.action == action) return row.word;
-  }
-  return "separator";
+  const PredefinedRow* row = row_of(kPredefined, action);
+  return row != nullptr ? row->word : "separator";
 }
 
 std::optional<PredefinedAction> predefined_from_word(std::string_view word) {
-  for (const PredefinedRow& row : kPredefined) {
-    if (row.word == word) return row.action;
-  }
-  return std::nullopt;
+  const PredefinedRow* row = row_with_word(kPredefined, word);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
 }
 
 std::string_view predefined_default_text(PredefinedAction action) {
-  for (const PredefinedRow& row : kPredefined) {
-    if (row.action == action) return row.text;
-  }
-  return "";
+  const PredefinedRow* row = row_of(kPredefined, action);
+  return row != nullptr ? row->text : "";
 }
 
 std::string menu_kind_words() { return joined_words(kKinds); }
@@ -289,22 +398,14 @@
   return false;
 }
 
-// Builds a fresh tree on each call: 5 submenus holding 17 items, so 22 nodes on 2 levels.
+// Builds a fresh tree on each call, with one submenu for each row of kDefaultMenu.
 std::shared_ptr<MenuNode> make_default_menu() {
-  using A = PredefinedAction;
   auto menu = std::make_shared<MenuNode>(MenuKind::kMenu);
   menu->id = "default";
-  (void)insert_items(
-      *menu, 0,
-      {
-          submenu("file", "File", {A::kCloseWindow, A::kSeparator, A::kQuit}),
-          submenu("edit", "Edit",
-                  {A::kUndo, A::kRedo, A::kSeparator, A::kCut, A::kCopy, A::kPaste, A::kSeparator,
-                   A::kSelectAll}),
-          submenu("view", "View", {A::kFullscreen}),
-          submenu("window", "Window", {A::kMinimize, A::kMaximize, A::kSeparator, A::kCloseWindow}),
-          submenu("help", "Help", {A::kAbout}),
-      });
+  std::vector<std::shared_ptr<MenuNode>> submenus;
+  submenus.reserve(kDefaultMenu.size());
+  for (const SubmenuRow& row : kDefaultMenu) submenus.push_back(submenu(row));
+  (void)insert_items(*menu, 0, submenus);  // as in submenu(): fresh, and within the limits
   return menu;
 }
 
